The animation driver watch test can pass with a watch that judges wrongly. It has two cases: Qt stops the driver for pauses, or something outside Qt stops it and no pauses start. It never has both happen before the queued stop. A watch that keeps excusing the line after an outside stop has followed Qt's own would hide a real fault, and this test would not notice.

Cover that order as well, and expect the line to be unexplained there. The test should also confirm that each outside stop came when the case says it did. The existing cases keep their expected results.

The test has two rows, selected by the boolean `fromOutside`. When it is false, the end of `ending` leads to `pauses.start()`, Qt stops the driver for the pauses, and the queued stop then writes its line. When it is true, the handler calls `driverStopper.stopDriver()` through `Qt.callLater` and returns, so the pauses are never started. No row has a stop by Qt for pauses followed by a stop from elsewhere.

That gap matters because the watch's verdict depends on who stopped the driver last. `explains()` accepts the line only if the driver is not running and its most recent stop came from Qt's handling of pauses. A later call of `stopFromOutside()` has to withdraw the explanation, even though the driver is already stopped by then.

Consider a watch that marks Qt's stop for pauses and clears that mark only when the driver starts again. With `fromOutside` false, the expected list is three times true, and this watch produces it. With `fromOutside` true, the driver has started since any earlier mark, so the watch gives a single false, which is also what the test expects. Both rows pass, yet this watch would excuse a line written after an outside stop had followed Qt's. In the new row it would give three times true where the test wants three times false.

A second boolean next to `fromOutside` would allow a combination that means nothing. I prefer one string column, `outsideStop`, with the values `never`, `instead` and `after`, and the scene takes the same property. The number of rounds and the expected verdict become columns too, because the verdict no longer follows from the number of rounds: the new row runs three rounds like the pauses row, but expects false like the outside row.

The hard part is placing the outside stop between Qt's stop and the queued one. Calling `stopDriver()` directly in `onStopped` is too early, since the pauses have not started. Reacting to the driver's `stopped` signal looks tempting, but it would call `stop()` from inside `stop()`, and that is safe only if the driver already counts as stopped when it emits the signal. I do not want the test to rest on that detail.

The scene already relies on the order of the event queue, and I can use the same order. `other.start()` probably queues the pass that starts waiting animations, and the pauses join that pass, which is why the existing comment cares about when `other` starts. If the outside stop is queued right after `other.start()`, it runs behind that pass. The driver's own stop is probably queued later still, while the events from the end of `ending` are being handled. The existing pauses row already needs the start pass to run before that stop, so the new row adds little to what the test assumes.

For this, `DriverStopper` gets an invokable `stopDriverQueued()`, which posts `stopDriver()` with `Qt::QueuedConnection`. A second `Qt.callLater` would not do as well. Delayed calls are probably run together in one batch, so the stop would come right after `pauses.start()` and before Qt has acted on the pauses.

Since the row depends on this order, the test should prove it and not just trust it. `stopDriver()` therefore records `isRunning()` before it stops the driver. In the `instead` row the record must be one true, because the outside stop is what stops a running driver. In the `after` row it must be three times false, because Qt has already stopped the driver in each round. In the `never` row it must be empty. If a change in Qt's queueing moved the outside stop ahead of Qt's stop for the pauses, this check would fail and name the cause, instead of leaving a puzzling verdict.

The outside stop should not disturb the rounds in the new row. It reaches a driver that is already stopped, so it changes only what the watch remembers. The pauses still have to run to their end, and `pauses` still starts `ending` again until the third round. Waiting for `rounds` and then for the number of lines therefore works as it does in the pauses row. By the time a round's line is written, that round's outside stop has already been recorded, so the comparison of the records needs no wait of its own.

The two existing rows keep their names, their round counts of 3 and 1, and their verdicts of true and false. The comment above the test says that either pauses start or another part of the program stops the driver, which is no longer the full list, so it has to describe the third order as well. The opening comment should also say that an outside stop counts even after Qt's own. The watch itself needs no change, because its `stop()` decides anew who is calling each time, whether or not the driver is running.

@@ -1,6 +1,6 @@
 // Qt's line of a queued stop of the animation driver, as the random user judges it
 // (animationdriverwatch.h): explained where Qt had stopped the driver for animations that are only
-// pauses, not where anything else stopped it.
+// pauses, not where anything else stopped it, even once Qt had.
 #include "tests/randomuser/animationdriverwatch.h"
 
 #include <QQmlComponent>
@@ -38,10 +38,22 @@
     Q_OBJECT
 public:
     explicit DriverStopper(AnimationDriverWatch *driver) : m_driver(driver) {}
-    Q_INVOKABLE void stopDriver() { m_driver->stopFromOutside(); }
+    Q_INVOKABLE void stopDriver()
+    {
+        m_foundRunning << m_driver->isRunning();
+        m_driver->stopFromOutside();
+    }
+    // Stops the driver once the events queued by now have run.
+    Q_INVOKABLE void stopDriverQueued()
+    {
+        QMetaObject::invokeMethod(this, &DriverStopper::stopDriver, Qt::QueuedConnection);
+    }
+    // For each stop made here, whether it found the driver running.
+    QList<bool> foundRunning() const { return m_foundRunning; }
 
 private:
     AnimationDriverWatch *m_driver;
+    QList<bool> m_foundRunning;
 };
 
 class TestAnimationDriverWatch : public QObject
@@ -72,17 +84,28 @@
 
 void TestAnimationDriverWatch::aStopLineIsExplainedOnlyWhereQtStoppedTheDriverForPauses_data()
 {
-    QTest::addColumn<bool>("fromOutside");
-    QTest::newRow("pauses start before the queued stop") << false;
-    QTest::newRow("the driver stopped from outside before the queued stop") << true;
+    // When the driver is stopped from outside: never, instead of the start of the pauses, or after
+    // Qt has stopped it for them.
+    QTest::addColumn<QString>("outsideStop");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("explained");
+    QTest::newRow("pauses start before the queued stop")
+        << QStringLiteral("never") << 3 << true;
+    QTest::newRow("the driver stopped from outside before the queued stop")
+        << QStringLiteral("instead") << 1 << false;
+    QTest::newRow("the driver stopped from outside after Qt stopped it for pauses")
+        << QStringLiteral("after") << 3 << false;
 }
 
 // The thread's last animation ends, and its end queues the stop of the driver; before that stop
 // comes, animations that are only pauses start (Qt stops the driver for them), or another part of
-// the program stops the driver. Either way the queued stop finds the driver stopped and says so.
+// the program stops the driver, or both happen in that order. Each way the queued stop finds the
+// driver stopped and says so; any stop from outside leaves the line unexplained.
 void TestAnimationDriverWatch::aStopLineIsExplainedOnlyWhereQtStoppedTheDriverForPauses()
 {
-    QFETCH(bool, fromOutside);
+    QFETCH(QString, outsideStop);
+    QFETCH(int, rounds);
+    QFETCH(bool, explained);
     DriverStopper stopper(&m_driver);
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("driverStopper"), &stopper);
@@ -91,7 +114,7 @@
         import QtQuick
         Item {
             id: root
-            property bool fromOutside: false
+            property string outsideStop: "never"
             property int rounds: 0
             property real a: 0
             property real b: 0
@@ -99,7 +122,7 @@
                 id: ending
                 target: root; property: "a"; from: 0; to: 1; duration: 20
                 onStopped: {
-                    if (root.fromOutside) {
+                    if (root.outsideStop === "instead") {
                         Qt.callLater(() => { driverStopper.stopDriver(); ++root.rounds })
                         return
                     }
@@ -107,6 +130,10 @@
                     // and stops again at once.
                     Qt.callLater(() => pauses.start())
                     other.start()
+                    // Queued behind the start that "other" has queued, with which Qt stops the
+                    // driver for the pauses, and ahead of the queued stop of the driver.
+                    if (root.outsideStop === "after")
+                        driverStopper.stopDriverQueued()
                     other.stop()
                 }
             }
@@ -122,12 +149,15 @@
     std::unique_ptr<QObject> scene(component.create());
     QVERIFY2(scene, qPrintable(component.errorString()));
     StopLines::explained.clear();
-    scene->setProperty("fromOutside", fromOutside);
+    scene->setProperty("outsideStop", outsideStop);
     QVERIFY(QMetaObject::invokeMethod(scene.get(), "begin"));
-    const int rounds = fromOutside ? 1 : 3;
     QTRY_COMPARE(scene->property("rounds").toInt(), rounds);
     QTRY_COMPARE(StopLines::explained.size(), rounds);
-    QCOMPARE(StopLines::explained, QList<bool>(rounds, !fromOutside));
+    // A stop from outside finds the driver running unless Qt has stopped it for the pauses.
+    const int outsideStops = outsideStop == QLatin1String("never") ? 0 : rounds;
+    QCOMPARE(stopper.foundRunning(),
+             QList<bool>(outsideStops, outsideStop == QLatin1String("instead")));
+    QCOMPARE(StopLines::explained, QList<bool>(rounds, explained));
 }
 
 QTEST_MAIN(TestAnimationDriverWatch)
